The overlay's drawing tests cannot tell whether a glyph's image is the right way round. They read back a quad's box, colour, character and shader, but not which part of the font's texture page lies at which corner. A glyph drawn mirrored, upside down or cropped at its far edges would still pass.

We want these tests to fail in such cases, for shadows as well as glyphs. They should cover the built-in font's characters apart from the space, images of different sizes, the colour codes already tested, and a font loaded from a file.

The tests rebuild each drawn quad from the recorded GL calls and keep it as a Quad: left, top, right, bottom, one colour, a character code and a shader name. For the box that is enough. For the image inside the box it is not, because nothing in Quad says which texture coordinates were sent with which corner.

The information does exist for a moment. While drawn() gathers a quad it fills two parallel vectors, corners and uvs, with one element each per vertex, and it handles them once corners holds six. From there it starts a Quad at corners[0] and a pair called least at uvs[0]. The box comes from the positions alone and least comes from the texture coordinates alone, so the pairing between the two is lost as soon as the Quad is returned.

The name least and the codeByUv map, which is keyed by a pair of floats, suggest that the character is found from the smallest texture coordinates of the quad. That tells me which glyph was drawn, but not how. A mirrored quad has the same four texture coordinate pairs as a correct one, only attached to different corners, so its smallest pair is the same.

An example makes this concrete. Take a glyph whose fU is 0.25 and fUSize is 0.125, with fV 0.5 and fVSize 0.25. Drawn correctly, the left edge carries u 0.25 and the right edge 0.375. Drawn mirrored, the left edge carries 0.375 and the right edge 0.25. In both cases the smallest pair is (0.25, 0.5), the box is the same, and the Quad that comes back is identical field by field.

With the pairing kept, the two cases differ. At a vertex whose x equals left, the expected u is fU, so 0.25. The mirrored quad has 0.375 there, which is off by 0.125 and far outside a tolerance of 1e-4. The correct quad matches at each of its six vertices. An upside-down glyph fails in the same way on v, where the top edge would carry 0.75 instead of 0.5.

The second example is a cropped image. If the same glyph is sent with u running only from 0.25 to 0.3125, the smallest pair is still (0.25, 0.5) and the box is still the full one, so the present Quad shows no difference. Under the new expectation the right edge should carry 0.375, and 0.3125 fails. So one comparison covers orientation and extent together.

I keep the two vectors in Quad as they are, added after shader so that the existing members stay where they are. The alternative is to merge them into a vector of four-float vertices, but that means rewriting the gathering code in drawn() for no gain in what is checked. Another option is to store only the texture coordinates of the top-left and bottom-right corners, but that misses a transposed image, where just the other two corners are swapped.

The expected values come from _sFontGlyph, which resolves a character of the overlay's current font to its texture coordinates, extent and size in texels. The font's own header describes fU and fV as the top-left corner of the quad and fUSize and fVSize as its texture extent, so they state exactly what the draw should send. I look the glyph up by q.code at the time of the check, which means the same helper works for whichever font the overlay has loaded.

The helper also compares the box with usWidth and usHeight. That matters because a correct set of texture coordinates on a box of the wrong size is a stretched image. It further requires each vertex to lie on an edge of the box in both directions and all four corners to appear. Without the corner mask, six vertices at two opposite corners would satisfy every other comparison and draw nothing visible.

Tolerance needs care because the values are read back from text with six significant digits. Positions here are small whole pixels, so exact comparison with left and right is safe. Texture coordinates are fractions, so I use a difference of 1e-4. On a page of 256 texels one texel is about 0.0039, so a shift of a single texel is still caught.

Box quads must stay out of this. They are drawn with "s_C" and have no image, and whatever stands in their uvs means nothing. In the colour-code test I therefore apply the helper only to quads whose shader is "s_C_T". That covers the four quads of a shadowed row and the two glyphs of a boxed row, so both drawing styles are exercised.

For the built-in font I want breadth, so the new test queues one entry for each character found in codeByUv and checks the shadow and the glyph of each. I leave the space out: it may well have no image, and whether a quad is drawn for it is not what this test is about. The entries number fewer than 96, well below the queue's limit of 512. Passing the character through "%c" keeps the percent sign from being read as a format.

A font whose images all have one size cannot show a mix-up between the sizes of neighbouring glyphs. So a second test builds a font from the shared test face with "A" at 8 x 12, "B" at 3 x 5 and "C" at 12 x 2, and hands it to setBuiltInFont. The expected boxes are 10 x 14, 5 x 7 and 14 x 4, one texel wider on every side. These literals keep the test from relying on usWidth and usHeight alone.

The font-file test gets the same check on its four quads, directly after the advance between them is compared, because at that point the overlay still holds the file's font. No existing expectation changes or goes away. What should be pinned down is the link between screen corner and texture corner, for text and shadow alike, and the tests then fail if the drawing code ever breaks it.

@@ -37,12 +37,15 @@
 void logShader(void* name) { GLRecorder::active()->calls.push_back(static_cast<const char*>(name)); }
 
 // One quad drawn: its box, the colour of its first corner (0xAARRGGBB), the
-// character it shows (0 for a box) and the shader it was drawn with.
+// character it shows (0 for a box), the shader it was drawn with, and the
+// vertices of its two triangles: their places on the screen and, in the same
+// order, on the texture page (meaningless for a box).
 struct Quad {
   f32 left, top, right, bottom;
   u32 colour;
   u16 code;
   std::string shader;
+  std::vector<std::pair<f32, f32>> corners, uvs;
 };
 
 class FixDraw : public vrtest::RecordedDraw {
@@ -115,7 +118,8 @@
         corners.push_back({a, b});
         uvs.push_back({uv[0], uv[1]});
         if (corners.size() == 6) {
-          Quad q{corners[0].first, corners[0].second, corners[0].first, corners[0].second, firstColour, 0, shader};
+          Quad q{corners[0].first, corners[0].second, corners[0].first, corners[0].second, firstColour, 0, shader,
+                 corners, uvs};
           std::pair<f32, f32> least = uvs[0];
           for (size_t i = 1; i < 6; ++i) {
             q.left = std::min(q.left, corners[i].first);
@@ -150,6 +154,31 @@
       if (q.code != 0 && q.colour == textColour) out += static_cast<char>(q.code);
     }
     return out;
+  }
+
+  // Expects a glyph or shadow quad to show its character's whole image the
+  // right way round: a box of the glyph's size with, at each of its four
+  // corners, the texture coordinates of the image's same corner.
+  static void expectWholeImage(const Quad& q) {
+    SCOPED_TRACE(q.code);
+    ov::_sFontGlyph g;
+    g.pFontDatabase = const_cast<ov::_sFontDatabase*>(&_sFix::getFont());
+    ASSERT_TRUE(g.setCharByUNICODE(q.code));
+    ASSERT_TRUE(g.pTexture != nullptr);
+    EXPECT_EQ(q.right - q.left, g.usWidth);
+    EXPECT_EQ(q.bottom - q.top, g.usHeight);
+    u32 seen = 0;
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool right = q.corners[i].first == q.right;
+      const bool bottom = q.corners[i].second == q.bottom;
+      EXPECT_TRUE(right || q.corners[i].first == q.left);
+      EXPECT_TRUE(bottom || q.corners[i].second == q.top);
+      EXPECT_NEAR(q.uvs[i].first, right ? g.fU + g.fUSize : g.fU, 1e-4f);
+      EXPECT_NEAR(q.uvs[i].second, bottom ? g.fV + g.fVSize : g.fV, 1e-4f);
+      seen |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(seen, 0xFu) << "a vertex at every corner of the box";
   }
 
   std::map<std::pair<f32, f32>, u32> codeByUv;
@@ -201,6 +230,62 @@
   EXPECT_EQ(quads[3].top, 6);
 }
 
+TEST_F(FixDraw, BuiltInGlyphsAndTheirShadowsShowTheirWholeImagesUpright) {
+  // An entry for each character with an image, the space aside.
+  std::vector<u32> codes;
+  for (const auto& [corner, code] : codeByUv) {
+    if (code != ' ') codes.push_back(code);
+  }
+  ASSERT_FALSE(codes.empty());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    _sFix::put2(static_cast<int>(i % 16) * 16, static_cast<int>(i / 16) * 24, _sFix::FIX_COLOR_WHITE, "%c",
+                static_cast<int>(codes[i]));
+  }
+  const std::vector<Quad> quads = drawn();
+  ASSERT_EQ(quads.size(), 2 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(quads[2 * i].code, codes[i]);
+    EXPECT_EQ(quads[2 * i + 1].code, codes[i]);
+    expectWholeImage(quads[2 * i]);
+    expectWholeImage(quads[2 * i + 1]);
+  }
+}
+
+TEST_F(FixDraw, ImagesOfDifferentSizesAreDrawnWhole) {
+  const struct {
+    u32 code, width, height;
+  } images[] = {{'A', 8, 12}, {'B', 3, 5}, {'C', 12, 2}};
+  ov::mfo::Face face = texttest::face();
+  for (ov::mfo::FaceGlyph& g : face.glyphs) {
+    for (const auto& image : images) {
+      if (g.code != image.code) continue;
+      g.width = image.width;
+      g.height = image.height;
+      g.pixels.assign(image.width * image.height, 1);
+    }
+  }
+  ov::mfo::FontOptions options;
+  options.name = "fixsizes";
+  ov::mfo::FontBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.build(face, options, &error)) << error;
+  const std::vector<u8> bytes = b.bytes(true);
+  _sFix::setBuiltInFont(bytes.data(), static_cast<u32>(bytes.size()));
+  start(false, nullptr);
+  ASSERT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_FIX_READY);
+
+  _sFix::put(0, 0, "ABC");
+  const std::vector<Quad> quads = drawn();
+  ASSERT_EQ(quads.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads[i].code, images[i / 2].code);
+    EXPECT_EQ(quads[i].right - quads[i].left, images[i / 2].width + 2);
+    EXPECT_EQ(quads[i].bottom - quads[i].top, images[i / 2].height + 2);
+    expectWholeImage(quads[i]);
+  }
+}
+
 TEST_F(FixDraw, GreaterPrioritiesDrawLaterAndTransparencyHoldsForLaterEntries) {
   _sFix::setPriority(1);
   _sFix::put(0, 0, "a");
@@ -255,6 +340,9 @@
     EXPECT_EQ(shaders, row.shadersInOrder);
     EXPECT_EQ(glyphs(quads, row.text), "AB");
     ASSERT_EQ(quads.size(), 4u);
+    for (const Quad& q : quads) {
+      if (q.shader == "s_C_T") expectWholeImage(q);
+    }
     if (row.boxed) {
       // Boxes as high as a cell and as wide as the advances, from the pen.
       for (u32 i = 0; i < 2; ++i) {
@@ -309,6 +397,7 @@
   std::vector<Quad> quads = drawn();
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[3].left - quads[1].left, 10);
+  for (const Quad& q : quads) expectWholeImage(q);
 
   // No file at the default place: the built-in font, with the reasons.
   console.clear();
